The navigation tabs' geometry is repeated in functions that must agree. The strip's length and the tabs' positions each add up the same widths, overlaps and 8-pixel margin. The room reserved for display marks or buttons repeats the numbers that later place them, and three shapes each build the same rounded outline. Changing one without the others would give tabs that overrun the strip or buttons that do not fit their tab. Rewrite these rules so that each shared spacing, row layout and outline is stated once. Widths, positions and shapes must stay exactly as they are today.

The geometry here is correct today, but it is correct by repetition. LongueurOnglets starts a total at 8, adds the widths and takes off one overlap per neighbouring pair. PositionsOnglets starts at 8 as well, or at ALargeurBande - 8, and walks the same widths with the same overlap. The strip uses the first function, through ChoisirModeTexte, to decide whether full captions fit, and the second to place the tabs. If the two drift apart, the decision is made for a layout that is not the one drawn.

The tabs with displays have the same weakness. LargeurOngletAffichages reserves 18 * n plus 10 * n + 10 when the tab is active, and PositionsBoutonsAffichages later puts 10 before each button and advances by l + 10. For an inactive tab, the width counts 7 per mark, MarquesAffichages steps by 7 from a 2-pixel inset, and HautTexteOngletAffichages raises the caption with another 7. The opening comment admits that these spacings must stay in step, but nothing in the code holds them together.

The shapes are the third repetition. RegionOnglet, RegionOngletAffichages and FormeBande each add a rectangle shortened by a radius, add an ellipse two radii wide at the right end, and unite the two. They differ only in the origin, the radius and the height of the ellipse, plus what the last two do afterwards.

Naming the constants alone would be the smallest remedy, but it would leave the overlap arithmetic written three times: once in the total and once in each branch of PositionsOnglets. What has to agree is the walk as well as the numbers. So I want one function that places widths in a row from a starting point with a given gap, and returns both the left edges and the end of the last element. An overlap is then simply a negative gap.

PlacerEnRangee does that. The gap is applied only when an element already precedes the current one, so n widths get n - 1 gaps. An empty list returns the starting point as its end, which gives LongueurOnglets its present answer of 8 without the separate empty() guard. That guard exists because the present formula multiplies by size minus one, and the row has no such product.

The right-aligned branch looks like a different algorithm, since it walks from the last tab leftwards, but its result is the same row shifted. The tabs have to end 8 short of ALargeurBande, and LongueurOnglets is already the 8-pixel margin plus the extent of the tabs. Starting the row at ALargeurBande minus that length therefore makes the last tab end at ALargeurBande - 8. The collection order comes out naturally, with no reversed index.

Widths 60, 50 and 40 with an overlap of 10 and a strip of 300 show it. Today the total is 8 + 150 - 20 = 138, and the leftward walk stores 252, 212 and 162 at indexes 2, 1 and 0. With the shared row, the length is the end of a row that starts at 8: edges 8, 58 and 98, end 138. The right-aligned row starts at 300 - 138 = 162 and gives 162, 212 and 252. Left alignment gives 8, 58 and 98 both ways.

The buttons need a small layer over the row, because they keep 10 pixels at both ends as well as between them. PlacerBoutons starts the row 10 after the caption and adds 10 to its end, or returns the caption's end untouched when there are no buttons. PositionsBoutonsAffichages takes the left edges, and LargeurOngletAffichages takes the end for n buttons counted as 18 wide. The reservation and the placement then share one piece of code.

For a base of 60 and two displays, the present formula gives 60 + 36 + 30 = 126. The row gives buttons at 70 and 98, the second one ending at 116, and 126 once the trailing gap is added. PositionsBoutonsAffichages with a tab at 0, a caption width of 60 and two buttons of 18 also returns 70 and 98 today. Without displays, both versions return the base. The count becomes a vector size, so I clamp it at zero. A negative count would now give the base instead of something narrower, but the strip passes a number of visible displays, which has no negative meaning.

The marks do not go through the row. For an inactive tab without displays, the present width is the larger of the base and ARayonCourbure + 2 * AMargeTexte - 2. An empty row starting at the marks' inset would end at AMargeTexte + 2 instead of AMargeTexte, and would widen some narrow tabs by up to 2 pixels. Named constants are enough here: a side of 5, a gap of 2 and their sum as the step. The step also gives the marks' top, AHauteur - 7, and the height the caption gives up. I leave the final - 2 of the width as a number, because nothing says that it is the gap between marks rather than a trim of the radius.

For the shapes, one helper takes the origin, the size, the radius and the ellipse's height. RegionOnglet passes 2 * AH and RegionOngletAffichages passes 2 * ARayonCourbure. FormeBande passes a radius of 10 and a height of h + 10, which equals the present b + 10 - t. The rectangle's width stays clamped at zero and the order of the union stays the same, so the paths are built from the same operands. The fill below the rounded corner and the cut at the band's bottom remain in their own functions, since each belongs to one shape only.

FormeBande currently derives r and b from the rectangle's left, top, width and height, to follow a description by edges. Since r - l is the width and b - t the height, the helper can take those directly. For QRect(8, 24, 300, 15), the rectangle part is 290 wide and the ellipse starts at 288 and is 25 high, before and after.

The helpers and constants go in an unnamed namespace, because only this code needs them and the declared functions keep their signatures. The strips over the widgets keep calling the same functions with the same arguments. The opening comment also has to change: the warning about keeping spacings in step would be out of date, and it should say instead that the shared parts are set once.

Tests should pin the agreements rather than the helpers. The last tab's left edge plus its width should equal LongueurOnglets when aligned left, and ALargeurBande - 8 when aligned right, including with a single tab. An empty list should give 8 and no positions. An active tab's width should equal the last 18-wide button's right edge plus 10, and an inactive tab with a small base and no displays should keep its present width. For the shapes, the bounding rectangles and a few points on either side of the curve would catch a swapped argument.

@@ -3,7 +3,8 @@
  * without touching a widget. Caption widths go through LargeurOnglet, LongueurOnglets totals them
  * so that ChoisirModeTexte can pick a text mode, and PositionsOnglets lays the tabs out with the
  * same margin and overlap. For tabs with displays, LargeurOngletAffichages reserves the room that
- * MarquesAffichages or PositionsBoutonsAffichages then fills, so their spacings must stay in step.
+ * MarquesAffichages or PositionsBoutonsAffichages then fills. What these functions have to agree
+ * on (spacings, rows of tabs or buttons, rounded outline) is set once, in the unnamed namespace.
  */
 #include "skin/model/ReglesNavigation.h"
 
@@ -13,6 +14,68 @@
 
 namespace orv {
 
+namespace {
+
+// The room kept free between the tabs and the end of the strip they are aligned on.
+constexpr int MargeBande = 8;
+
+// The marks are squares with the same gap on their left and below them. A step is a mark and its
+// gap: the offset of the next mark, and the height that the marks take from the caption.
+constexpr int CoteMarque = 5;
+constexpr int EcartMarques = 2;
+constexpr int PasMarques = CoteMarque + EcartMarques;
+
+// The gap on either side of a display button, and the width a button counts for when a tab is
+// measured from the number of its displays alone.
+constexpr int EcartBoutons = 10;
+constexpr int LargeurBoutonComptee = 18;
+
+// Elements placed side by side: their left edges, and the right edge of the last one.
+struct TRangee
+{
+    std::vector<int> Gauches;
+    int Fin = 0;
+};
+
+// Places the widths from ADepart on, AEcart apart; a negative gap is an overlap. Only neighbours
+// are spaced, and an empty row ends where it starts.
+TRangee PlacerEnRangee(int ADepart, const std::vector<int>& ALargeurs, int AEcart)
+{
+    TRangee rangee;
+    rangee.Gauches.reserve(ALargeurs.size());
+    rangee.Fin = ADepart;
+    for (int l : ALargeurs) {
+        const int gauche = rangee.Gauches.empty() ? ADepart : rangee.Fin + AEcart;
+        rangee.Gauches.push_back(gauche);
+        rangee.Fin = gauche + l;
+    }
+    return rangee;
+}
+
+// The display buttons after a caption ending at AFinLegende. The end includes the gap that
+// follows the last button; without buttons there is no gap at all.
+TRangee PlacerBoutons(int AFinLegende, const std::vector<int>& ALargeurs)
+{
+    if (ALargeurs.empty())
+        return {{}, AFinLegende};
+    TRangee rangee = PlacerEnRangee(AFinLegende + EcartBoutons, ALargeurs, EcartBoutons);
+    rangee.Fin += EcartBoutons;
+    return rangee;
+}
+
+// A rectangle whose right end is rounded by an ellipse of width 2 * ARayon. The rectangle stops at
+// the ellipse's vertical axis, so the top edge runs into the curve without a notch.
+QPainterPath FormeArrondieADroite(int AX, int AY, int AW, int AH, int ARayon, int AHauteurEllipse)
+{
+    QPainterPath rectangle;
+    rectangle.addRect(AX, AY, std::max(AW - ARayon, 0), AH);
+    QPainterPath ellipse;
+    ellipse.addEllipse(QRectF(AX + AW - 2 * ARayon, AY, 2 * ARayon, AHauteurEllipse));
+    return rectangle.united(ellipse);
+}
+
+} // namespace
+
 int LargeurOnglet(int ALargeurTexte, int AMargeTexte, int ARayonCourbure)
 {
     return std::max(ALargeurTexte + AMargeTexte + ARayonCourbure, LargeurMinimaleOnglet);
@@ -20,14 +83,9 @@
 
 int LongueurOnglets(const std::vector<int>& ALargeurs, int AChevauchement)
 {
-    int total = 8;
-    for (int l : ALargeurs)
-        total += l;
     // Only neighbours overlap, so n tabs lose n - 1 overlaps: 60, 50 and 40 with an overlap of 10
-    // give 138. Without the guard an empty list would gain one overlap.
-    if (!ALargeurs.empty())
-        total -= AChevauchement * (int(ALargeurs.size()) - 1);
-    return total;
+    // give 138. An empty list gives the margin alone.
+    return PlacerEnRangee(MargeBande, ALargeurs, -AChevauchement).Fin;
 }
 
 int ChoisirModeTexte(const std::vector<int>& ALargeursMode0, int AChevauchement, int ALargeurBande)
@@ -42,49 +100,23 @@
 std::vector<int> PositionsOnglets(const std::vector<int>& ALargeurs, int AChevauchement, int ALargeurBande,
                                   bool AAlignementGauche)
 {
-    std::vector<int> gauches(ALargeurs.size());
-    if (AAlignementGauche) {
-        int x = 8;
-        for (size_t i = 0; i < ALargeurs.size(); ++i) {
-            if (i > 0)
-                x -= AChevauchement;
-            gauches[i] = x;
-            x += ALargeurs[i];
-        }
-    } else {
-        // Placed from the last tab leftwards, so that the collection still reads left to right.
-        int x = ALargeurBande - 8;
-        // With widths 60, 50 and 40, an overlap of 10 and a strip of 300, the left edges come out
-        // as 252, 212 and 162, stored at indexes 2, 1 and 0.
-        for (size_t k = 0; k < ALargeurs.size(); ++k) {
-            const size_t i = ALargeurs.size() - 1 - k;
-            x -= ALargeurs[i];
-            if (k > 0)
-                x += AChevauchement;
-            gauches[i] = x;
-        }
-    }
-    return gauches;
+    // Aligned right, the same row is shifted to end MargeBande short of the strip's right edge;
+    // LongueurOnglets already counts that margin. With widths 60, 50 and 40, an overlap of 10 and
+    // a strip of 300, the left edges are 162, 212 and 252.
+    const int depart = AAlignementGauche ? MargeBande : ALargeurBande - LongueurOnglets(ALargeurs, AChevauchement);
+    return PlacerEnRangee(depart, ALargeurs, -AChevauchement).Gauches;
 }
 
 QPainterPath RegionOnglet(int AW, int AH, int ARayonCourbure)
 {
-    QPainterPath rectangle;
-    rectangle.addRect(0, 0, std::max(AW - ARayonCourbure, 0), AH);
-    QPainterPath ellipse;
     // The ellipse is twice the tab's height, so its upper half alone curves the right side down to
     // the bottom corner. The path is not cut at AH, unlike FormeBande's, and reaches 2 * AH.
-    ellipse.addEllipse(QRectF(AW - 2 * ARayonCourbure, 0, 2 * ARayonCourbure, 2 * AH));
-    return rectangle.united(ellipse);
+    return FormeArrondieADroite(0, 0, AW, AH, ARayonCourbure, 2 * AH);
 }
 
 QPainterPath RegionOngletAffichages(int AW, int AH, int ARayonCourbure)
 {
-    QPainterPath region;
-    region.addRect(0, 0, std::max(AW - ARayonCourbure, 0), AH);
-    QPainterPath ellipse;
-    ellipse.addEllipse(QRectF(AW - 2 * ARayonCourbure, 0, 2 * ARayonCourbure, 2 * ARayonCourbure));
-    region = region.united(ellipse);
+    QPainterPath region = FormeArrondieADroite(0, 0, AW, AH, ARayonCourbure, 2 * ARayonCourbure);
     // Fills the right side below the rounded corner; a radius as large as the height leaves
     // nothing to fill.
     if (ARayonCourbure < AH) {
@@ -97,33 +129,25 @@
 
 QPainterPath FormeBande(const QRect& ARect)
 {
-    // ARect as the first design's (Left, Top, Right, Bottom), the right and bottom edges
-    // excluded.
-    const int l = ARect.left(), t = ARect.top(), r = ARect.left() + ARect.width(), b = ARect.top() + ARect.height();
-    QPainterPath forme;
-    forme.addRect(l, t, std::max(r - 10 - l, 0), b - t);
-    QPainterPath ellipse;
-    // The rectangle stops at r - 10, the ellipse's vertical axis, so the top edge runs into the
-    // curve without a notch.
-    ellipse.addEllipse(QRectF(r - 20, t, 20, b + 10 - t));
-    QPainterPath resultat = forme.united(ellipse);
+    const int l = ARect.left(), t = ARect.top(), w = ARect.width(), h = ARect.height();
+    const QPainterPath forme = FormeArrondieADroite(l, t, w, h, 10, h + 10);
     // The ellipse reaches 10 pixels below the band: the band ends at its bottom.
     QPainterPath limite;
-    limite.addRect(l, t, r - l, b - t);
-    return resultat.intersected(limite);
+    limite.addRect(l, t, w, h);
+    return forme.intersected(limite);
 }
 
 int LargeurOngletAffichages(int ALargeurBase, int ANombreAffichages, bool ACourantActif, int AMargeTexte,
                             int ARayonCourbure)
 {
     const int n = ANombreAffichages;
-    // The active tab holds buttons counted as 18 wide with 10 around each: two displays on a base
-    // of 60 give 126.
+    // The active tab holds the buttons, laid out here as PositionsBoutonsAffichages will place
+    // them: two displays on a base of 60 give 126.
     if (ACourantActif)
-        return ALargeurBase + 18 * n + (n > 0 ? 10 * n + 10 : 0);
-    // The last mark ends at AMargeTexte + 7 * n, so this keeps the margin and the radius less 2 to
-    // its right.
-    return std::max(ALargeurBase, ARayonCourbure + 2 * AMargeTexte + 7 * n - 2);
+        return PlacerBoutons(ALargeurBase, std::vector<int>(size_t(std::max(n, 0)), LargeurBoutonComptee)).Fin;
+    // The last mark ends at AMargeTexte + PasMarques * n, so this keeps the margin and the radius
+    // less 2 to its right.
+    return std::max(ALargeurBase, ARayonCourbure + 2 * AMargeTexte + PasMarques * n - 2);
 }
 
 int HautTexteOngletAffichages(int AHauteur, int AHauteurTexte, bool AAvecAffichage, bool ACourantActif)
@@ -132,14 +156,15 @@
     const int d = ACourantActif ? 2 * a : a;
     // For a height of 30 and a text of 13, the top is 9 without displays, 6 with them and 7 when
     // the tab is also active.
-    return (AHauteur - 7 * a) / 2 + d - AHauteurTexte / 2;
+    return (AHauteur - PasMarques * a) / 2 + d - AHauteurTexte / 2;
 }
 
 std::vector<QRect> MarquesAffichages(int ANombreAffichages, int AMargeTexte, int AHauteur)
 {
     std::vector<QRect> marques;
     for (int i = 0; i < ANombreAffichages; ++i)
-        marques.emplace_back(AMargeTexte + 2 + 7 * i, AHauteur - 7, 5, 5);
+        marques.emplace_back(AMargeTexte + EcartMarques + PasMarques * i, AHauteur - PasMarques, CoteMarque,
+                             CoteMarque);
     return marques;
 }
 
@@ -151,13 +176,7 @@
 std::vector<int> PositionsBoutonsAffichages(int AGaucheOnglet, int ALargeurLegende,
                                             const std::vector<int>& ALargeursBoutons)
 {
-    std::vector<int> positions;
-    int x = AGaucheOnglet + ALargeurLegende + 10;
-    for (int l : ALargeursBoutons) {
-        positions.push_back(x);
-        x += l + 10;
-    }
-    return positions;
+    return PlacerBoutons(AGaucheOnglet + ALargeurLegende, ALargeursBoutons).Gauches;
 }
 
 int HautBoutonAffichage(int AHautOnglet, int AHauteurOnglet, int AHauteurBouton)
